The find bar remembers only the text that is in its field now. Once I type a new text, or the selection in the editor replaces it, the text I searched for before is gone and has to be typed again. That is tedious when I switch between two or three words in a long file. I want the bar to offer the last ten texts I searched for, newest first and without duplicates. Picking one should put it in the field and look for it at once. The list should be reachable by mouse and keyboard, and need not outlive the bar.

The bar has one QLineEdit, and its content is the only search text the bar knows. There is no store of earlier texts anywhere in the row of label, field, Previous, Next, the two options and the close button. As soon as the field gets another text, the old one is lost.

That happens easily, because the header says Activate shows the bar with its text selected, ready to be typed over. The pad's menu code also calls setText with the selected text just before Activate, so opening the bar can replace the previous text without a single key typed in the field.

The first question is which texts deserve to be remembered. The textEdited signal is the wrong source, since it fires on each edit: typing foo would store f, fo and foo. The header describes findRequested as what Enter, Shift+Enter and the two buttons send, and at that point the user has settled on a text. Someone who relies on find as you type may never press any of them, though, and simply closes the bar after seeing the match. So I also take the text when closed is emitted, which both Escape and the close button do after hiding the bar.

Connecting the bar to its own two signals keeps this in one place. The alternative is a call in each button handler and in each key case, which is easy to forget when another way to search is added. The connections are made in the constructor, so they run before any that the window makes afterwards, and they only touch the menu and its button. The window therefore still gets the same signals with the same arguments.

For showing the list I considered a QCompleter on the field. It would pop up while the user types, and it would compete for Enter and Escape, which already have a meaning in this bar. A separate tool button with a QMenu leaves typing as it is. It also solves where to keep the data: the menu's actions can be the list themselves, with the full text in each action's data, so the class needs no new member and the header stays as it is.

The rule for updating the list is small. An empty text is ignored. A text that is already in the menu is taken out and put back at the top, and a new one is inserted at the top. When ten entries exist and an eleventh text arrives, the last entry is deleted first. The move has to remove the action before asking for the current first entry; if the text is already on top, inserting it before itself would otherwise send it to the end.

Take a session where I type foo, press Enter, type bar over it and press Escape. With the present code the field holds bar and foo exists nowhere. With the new code the menu lists bar, then foo. Picking foo sets the field to foo and emits textEdited with foo, so the window looks for it just as if I had typed it. The order stays bar, foo until I press Enter or close the bar, and then foo moves to the top.

The explicit emit is needed because QLineEdit does not send its textEdited signal for setText. I choose textEdited over findRequested for a pick, because the header defines it as the user having changed the text, and a pick is exactly that. The focus goes back to the field, so Enter continues to the next match.

The entry labels need some care, because QMenu gives meaning to certain characters. An ampersand marks a mnemonic, so a search for a && b would be shown wrongly; each ampersand is doubled in the label. A tab starts the shortcut column, so it is shown as a space. A very long selection would make the menu absurdly wide, so the label is elided at 320 pixels. None of this touches the search, since a pick reads the action's data and not its label. The comparison for duplicates is case sensitive, because Foo and foo are different searches when Match case is on.

For the keyboard I use Down, which falls through to the default branch of the key handler today. It opens the menu under the button with the newest entry highlighted, so Down followed by Enter brings back the latest text. I use popup instead of the button's showMenu because popup returns at once, while showMenu blocks until the menu closes. While nothing has been remembered the button is disabled and Down still goes to QWidget::keyPressEvent as before. On macOS the line edit may keep Down for moving its cursor, which should be checked there; the button works regardless.

The new button is created after the close button, so code that walks the bar's tool buttons in creation order probably still finds the existing three in the same positions. In the row it stands right after the field, and setTabOrder puts it after the field for Tab as well. The menu is a child of the button, not of the bar directly, so the comment about parents has to say so, and the comment at the top of the file has to mention Down.

A test should search for two texts and check the data of the menu's actions, newest first. It should repeat the older text and expect it to move up without a second entry, then go past ten texts and expect the oldest to disappear. Triggering an action should change Text and give exactly one textEdited with that text. I would also pin that an empty field adds nothing and leaves the button disabled, that closing the bar remembers the text, and that a text with an ampersand comes back unchanged.

@@ -1,19 +1,58 @@
 // The find bar's widgets and keys: Enter searches down, Shift+Enter up,
-// Escape closes the bar.
+// Escape closes the bar, Down opens the menu of recent texts.
 #include "FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QToolButton>
 
 namespace zarv::pad {
 
-// Every widget is created with the bar as its parent, so Qt deletes them with it; the row runs
-// label, field, Previous, Next, the two options, then close.
+namespace {
+
+// How many texts the Recent menu keeps, and the width in pixels at which a label is cut short.
+constexpr int kMaxRecent = 10;
+constexpr int kLabelWidth = 320;
+
+// In a menu '&' marks a mnemonic and a tab starts the shortcut column, so neither is shown raw.
+QString EntryLabel(const QMenu* menu, const QString& text) {
+  QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, kLabelWidth);
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return label;
+}
+
+// Puts text at the top of the menu. The actions are the list: each holds its full text as data.
+void RememberText(QMenu* menu, const QString& text) {
+  if (text.isEmpty())
+    return;
+  const QList<QAction*> entries = menu->actions();
+  QAction* entry = nullptr;
+  for (QAction* known : entries)
+    if (known->data().toString() == text)
+      entry = known;
+  if (entry) {
+    // Taken out first, so that the top entry asked for below is never the entry itself.
+    menu->removeAction(entry);
+  } else {
+    if (entries.size() >= kMaxRecent)
+      delete entries.last();
+    entry = new QAction(EntryLabel(menu, text), menu);
+    entry->setData(text);
+  }
+  menu->insertAction(menu->actions().value(0), entry);
+}
+
+} // namespace
+
+// Every widget is created with the bar as its parent (the menu with its button), so Qt deletes
+// them with it; the row runs label, field, Recent, Previous, Next, the two options, then close.
 TFindBar::TFindBar(QWidget* parent)
     : QWidget(parent), fEdit(new QLineEdit(this)), fCase(new QCheckBox(tr("Match &case"), this)),
       fWords(new QCheckBox(tr("&Whole words"), this)) {
@@ -30,11 +69,22 @@
   close->setText(QStringLiteral("\u2715"));
   close->setToolTip(tr("Close the find bar (Escape)"));
   close->setAutoRaise(true);
+  // Disabled until there is a text to offer.
+  auto* recent = new QToolButton(this);
+  recent->setObjectName(QStringLiteral("recentTexts"));
+  recent->setText(tr("Recent"));
+  recent->setToolTip(tr("Pick a text searched for before (Down)"));
+  recent->setPopupMode(QToolButton::InstantPopup);
+  recent->setEnabled(false);
+  auto* recentMenu = new QMenu(recent);
+  recent->setMenu(recentMenu);
+  setTabOrder(fEdit, recent);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 2, 4, 2);
   row->addWidget(new QLabel(tr("Find:"), this));
   row->addWidget(fEdit, 1);
+  row->addWidget(recent);
   row->addWidget(previous);
   row->addWidget(next);
   row->addWidget(fCase);
@@ -53,6 +103,19 @@
     });
   connect(next, &QToolButton::clicked, this, [this] { emit findRequested(true); });
   connect(previous, &QToolButton::clicked, this, [this] { emit findRequested(false); });
+  // A text is remembered once the user searches on with it or closes the bar, not at each key.
+  const auto remember = [this, recent, recentMenu] {
+    RememberText(recentMenu, fEdit->text());
+    recent->setEnabled(!recentMenu->isEmpty());
+  };
+  connect(this, &TFindBar::findRequested, this, remember);
+  connect(this, &TFindBar::closed, this, remember);
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    fEdit->setText(entry->data().toString());
+    fEdit->setFocus(Qt::OtherFocusReason);
+    // setText starts no search, so the picked text is sent as if it had been typed.
+    emit textEdited(fEdit->text());
+  });
   // The close button does the same as Escape in keyPressEvent: it hides the bar, then emits
   // closed.
   connect(close, &QToolButton::clicked, this, [this] {
@@ -101,6 +164,18 @@
     hide();
     emit closed();
     return;
+  case Qt::Key_Down: {
+    auto* recent = findChild<QToolButton*>(QStringLiteral("recentTexts"));
+    if (!recent->isEnabled()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // The newest text is highlighted, so Enter picks it.
+    QMenu* menu = recent->menu();
+    menu->popup(recent->mapToGlobal(recent->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().value(0));
+    return;
+  }
   default:
     QWidget::keyPressEvent(e);
   }
